Metric tiles cannot show a figure at any precision other than the one built in. Percentages and plain figures are always rounded to whole numbers, so a loss rate of 0.4 reads "0%", and money always carries two decimals, even where cents are noise. Let a metric's format optionally state how many decimals to show, from 0 to 4, written after a colon: "percent:1", "money:0", "number:2". Formats without such a count must read exactly as they do today, and a count that is malformed or out of range must leave today's text unchanged as well.

metricValueText receives a double and the metric's format text, and it compares that text as a whole. If the format equals "money", the value is printed with two decimals and a euro sign. In every other case the value goes through std::round and a cast to long long, and "percent" adds a percent sign to the result. The precision is therefore tied to the kind of figure, and a metric has no way to ask for another one.

This loses information for small rates. A value of 0.4 with the format "percent" reads "0%", which looks the same as no rate at all, and 12.5 reads "13%". Money has the opposite problem: 1234.5 reads "1234.50€" even when the tile is only meant to give an order of magnitude. I do not want to change these defaults, because the header documents 12.5 as "12.50€" and "13%", and the tests compare exact texts.

The format text is the natural place for the option. Both the page and the benchmark already pass the metric's "format" member straight through to metricValueText, so a count carried inside that text reaches this function without a new parameter. An extra argument would need a changed declaration and another member read by each caller. New format names such as one for a percentage with a decimal would also work, but each combination of kind and precision would then need its own name and its own branch.

I therefore read the format as a kind, optionally followed by a colon and a count. readFormat splits the text at the first colon and returns a FigureFormat that holds the kind and the decimals. When there is no colon, the whole text is the kind, and the decimals are 2 for "money" and 0 for anything else. That is the present behaviour expressed as data, so the unit sign and the precision can then be chosen independently of each other.

The count has to be one digit from 0 to 4. I check the single character directly instead of calling toInt, because toInt would also accept forms such as "+1" that I see no reason to support. The limit of 4 is a display decision: a tile is a small space, and further digits would only make the figure wider. The limit sits in kMaxDecimals, so the check and its comment refer to the same number.

A malformed count needs a clear rule. For "percent:x", "percent:9" or "percent:" the present code finds no match and shows the bare rounded integer, so 12.5 reads "13" without a sign. I keep that result by treating the whole text as the kind when the count is unusable. Falling back to the kind before the colon would also be defensible, but it would give a new meaning to texts that the option does not define. The same rule covers "percent:1:2", because everything after the first colon is taken as the count, and "1:2" is not a single digit.

Printing moves into figureText, which has two paths. For zero decimals it keeps std::round and the cast to long long, so halves still go away from zero and "percent" still turns 12.5 into "13%". For one or more decimals it calls QString::number with 'f', which is the call that money uses today with 2. A plain "money" format thus makes the same call with the same arguments as before. Using 'f' with 0 decimals for whole numbers would be shorter, but I would then depend on Qt's treatment of halves and of negative zero instead of the existing rule.

The check for NaN and infinity stays ahead of both paths. It is still needed for the cast, and it also keeps texts such as "nan" out of the decimal path. An infinite value with "percent:1" therefore reads "0.0%", and with "money" it still reads "0.00€". The comment there has to say that the cast now happens in figureText. One detail comes with the decimal path: a small negative value such as -0.04 at one decimal probably keeps its minus sign, just as a tiny negative amount of money probably does today, and I leave that consistent.

Two examples show the difference. With 12.5 and "percent:1", the present comparison matches neither name, so the tile reads "13" with no sign; afterwards the kind is "percent", the count is 1, and the tile reads "12.5%". With 1234.5 and "money:0", the text today is "1235"; afterwards it is "1235€". A kind without a unit works as well: 12.5 with "number:2" goes from "13" to "12.50".

The tests should pin down the new forms next to the old ones: "percent:1" with 0.4, "money:0" with a half, a unitless kind with a count, the accepted limit 4 and the rejected 5, and a non-digit count that still gives the bare integer. The plain formats should stay in the same table. The server probably has to start sending a count before any tile changes, and until it does the page reads as before. The header's remark that anything else gives the rounded integer remains true for formats without a valid count, and it deserves a mention of the count when that header is next touched.

@@ -2,29 +2,75 @@
  * Turns establishment summaries from the server into display texts, tones and refresh decisions.
  * The functions keep no state: the page passes in the clock readings and counts, so the same
  * arguments give the same answer. The texts and tones feed the metric tiles, while the live ids
- * and the tick decision steer the change streams.
+ * and the tick decision steer the change streams. A metric's format may end in the number of
+ * decimals to show, as in "percent:1".
  */
 #include "customers/multi_restaurant_rules.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/readers.h"
 
 namespace p4v::establishments {
 
+namespace {
+
+// More decimals than this would only widen the tile.
+constexpr int kMaxDecimals = 4;
+
+// What a metric's format asks for: "percent:1" is the kind "percent" with one decimal.
+struct FigureFormat {
+    QString kind;
+    int decimals;
+};
+
+// The count after the colon; none unless it is a single digit from 0 to kMaxDecimals.
+std::optional<int> decimalsFromText(const QString &text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    const int count = text.at(0).unicode() - u'0';
+    if (count < 0 || count > kMaxDecimals)
+        return std::nullopt;
+    return count;
+}
+
+FigureFormat readFormat(const QString &format)
+{
+    const auto colon = format.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        if (const std::optional<int> decimals = decimalsFromText(format.mid(colon + 1)))
+            return {format.left(colon), *decimals};
+    }
+    // Without a usable count the whole text is the kind, so "percent:x" is an unknown format and
+    // gives the bare rounded integer.
+    return {format, format == QLatin1String("money") ? 2 : 0};
+}
+
+QString figureText(double value, int decimals)
+{
+    if (decimals > 0)
+        return QString::number(value, 'f', decimals);
+    // std::round takes halves away from zero.
+    return QString::number(static_cast<long long>(std::round(value)));
+}
+
+} // namespace
+
 QString metricValueText(double value, const QString &format)
 {
-    // NaN and infinity become zero before the cast to an integer, which has no defined result for
-    // them; as money they read "0.00€".
+    // NaN and infinity become zero before figureText, whose cast to an integer has no defined
+    // result for them; as "money" they read "0.00€", as "percent:1" they read "0.0%".
     if (!std::isfinite(value))
         value = 0;
-    if (format == QLatin1String("money"))
-        return QString::number(value, 'f', 2) + QString::fromUtf16(u"€");
-    // std::round takes halves away from zero.
-    const QString rounded = QString::number(static_cast<long long>(std::round(value)));
-    if (format == QLatin1String("percent"))
-        return rounded + QLatin1Char('%');
-    return rounded;
+    const FigureFormat wanted = readFormat(format);
+    const QString figure = figureText(value, wanted.decimals);
+    if (wanted.kind == QLatin1String("money"))
+        return figure + QString::fromUtf16(u"€");
+    if (wanted.kind == QLatin1String("percent"))
+        return figure + QLatin1Char('%');
+    return figure;
 }
 
 QString metricTrendText(const QString &trendClass, const QString &trendPct)
